When a ServiceSession fails in a test, the test learns almost nothing. A session whose service objects did not open, a request that did not fit into "in", an answer that never came, answer bytes that do not parse and a data stream that stops decoding all pass silently, or end as the same empty result. The session should describe each of these failures on stderr when it happens, with the sizes, wait result and leading bytes needed to tell the causes apart. What the session returns, keeps and waits for must stay as it is.

ServiceSession hides the cause of almost everything that can go wrong between a test and the service. The constructor calls objects_.open() and drops its bool. The raw call writes the requests without asking the writer whether they were stored, and it returns std::nullopt for any wait result other than WAIT_OBJECT_0. The batch call passes on the empty optional from parse_answers, and take_data_stream clears intact_ and returns. At each of these points the session holds the facts that would explain the failure, and then discards them.

This hurts because the callers check only the final value. Tests compare ask(...).result with 1, or wrap watch_until in ASSERT_TRUE with a limit of 20 or 30 seconds. When such a check fails, the message can say that 0 is not 1, or that a condition did not hold. It cannot say whether the service was silent, whether the answer bytes were foreign, or whether the request ever reached the channel.

I want to report at the point of failure, on stderr, and leave every return value alone. Throwing from the constructor or returning early after a failed write would also expose the problem, but it would change what the tests get today, and some of them may provoke these failures on purpose. A last-error string on the session would need a new member in the header and a change in every test that wants to print it. A line on stderr needs neither and appears beside the failed check in the test's output.

For the constructor, GetLastError would be a weak clue. open() handles several objects, so the last error may belong to an object other than the one that failed. The objects themselves say more: capacity() is 0 until a channel opens, and the event handles start as null. I therefore print the three capacities and the state of the three events, which shows directly which object is missing.

In the raw call, the writer's locked() and good() have to be read while the writer exists, but I do not want to print there. The writer holds the channel's guard mutex for its whole life, and slow output would keep the service away from "in". So I copy the two flags into locals inside the block and report after it closes. The wait still follows a failed write, because the writer signals its event when it holds the guard, whether or not the bytes fitted, and callers may rely on the present timing.

The wait result needs care too. A timeout and WAIT_FAILED both become std::nullopt today, although the first points at the service and the second at a bad handle. I keep the result in a variable and read GetLastError only for WAIT_FAILED, before any output can disturb it. The printed time is the clamped value that was really passed to the wait, so a timeout of -5 ms is shown as 0 ms.

An example for the batch overload is a batch with GetTimeStampMode alone, where "out" holds the four bytes E7 03 00 00, which is 999, the answer to something that is not a request. Under the present code the caller gets an empty optional, exactly as after a timeout. With the change it still gets the empty optional, but stderr says that 4 answer bytes do not parse, names GetTimeStampMode as the 1 expected answer and shows E7 03 00 00. The timeout prints a different line, and only one line, because the batch overload returns early when the raw call gave nothing.

For the data stream, suppose a take yields the four bytes 2A 00 00 00. The id 42 is unknown, so message_length gives 0, intact_ becomes false and the bytes are lost. The new line says that the stream broke at byte 0 of 4 because there was no whole message of a known id, and it shows those bytes. The other two reasons, a length beyond the bytes left and a failed decode, get their own words. I also print whether tick stamps are on, since a test that forgets set_tick_stamps would probably misread RMC messages in just this way.

Both answers and stream takes can be long, so the hex text stops after 32 bytes and ends in "..." when more follow. An empty span gives an empty text, which the brackets around it keep readable. Each report is one fprintf call, so its parts stay together. A test that expects the service to stay silent will now also print a line, which I accept because stderr is not part of any check here.

No existing expectation should need to move, since the optionals, intact_, messages_ and the waits follow the same paths as before. If I pinned this down in a test, I would capture stderr around a call with a very short timeout and around a batch answered by foreign bytes. I would check that the two texts differ and that both calls still return nothing. The exact wording should stay free, because it is meant for people.

@@ -5,11 +5,15 @@
  * event and takes the answer bytes from "out". The batch overload of call and ask parse those
  * bytes into answers. watch_until and watch_for drain the data stream into messages_ and clear
  * intact_ at the first bytes that do not decode. remember_port writes the port and baud values
- * under HKEY_CURRENT_USER.
+ * under HKEY_CURRENT_USER. What goes wrong between a session and the service is described on
+ * stderr, because the results alone do not tell the causes apart.
  */
 #include "tests/server/service_session.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client/answer_parser.h"
 #include "client/channel_bytes.h"
@@ -19,6 +23,19 @@
 namespace tarnwick::test {
 
 namespace {
+
+// The first bytes in hexadecimal for a report, e.g. "F7 03 00 00"; "..." follows when there are
+// more than are shown.
+std::string hex_start(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t shown = 32;
+    std::string text;
+    for (std::uint8_t byte : bytes.first(std::min(bytes.size(), shown))) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, text.empty() ? "%02X" : " %02X", byte);
+        text += digits;
+    }
+    return bytes.size() > shown ? text + " ..." : text;
+}
 
 // Negative spans are clamped to zero so the cast to DWORD cannot turn them into a huge wait; e.g.
 // -5 ms becomes 0, a single check of the event.
@@ -56,20 +73,48 @@
 }
 
 ServiceSession::ServiceSession() {
-    objects_.open();
+    if (!objects_.open()) {
+        // A channel that did not open has capacity 0, an event that did not open is null.
+        std::fprintf(stderr,
+                     "ServiceSession: not every service object opened: capacity of in %d, out %d, "
+                     "data_stream %d; request event %s, answer event %s, data stream event %s\n",
+                     objects_.in.capacity(), objects_.out.capacity(),
+                     objects_.data_stream.capacity(), objects_.request_event ? "open" : "missing",
+                     objects_.answer_event ? "open" : "missing",
+                     objects_.data_stream_event ? "open" : "missing");
+    }
 }
 
 std::optional<Bytes> ServiceSession::call(std::span<const std::uint8_t> requests,
                                           std::chrono::milliseconds timeout) {
+    bool locked = false;
+    bool stored = false;
     {
         // The writer is confined to this block, so it is gone before the wait for the answer
         // begins.
         GPS::exchange_writer writer(objects_.in, objects_.request_event);
         writer.write(requests.data(), static_cast<int>(requests.size()));
+        locked = writer.locked();
+        stored = writer.good();
+    }
+    // Reported only now, so that the channel's guard is not held during the output.
+    if (!stored) {
+        std::fprintf(stderr,
+                     "ServiceSession: %zu request bytes not stored in \"in\" (capacity %d, %s)\n",
+                     requests.size(), objects_.in.capacity(),
+                     locked ? "guard held" : "guard not obtained");
     }
     // A timeout or a failed wait gives no answer at all rather than whatever "out" holds at that
     // moment.
-    if (WaitForSingleObject(objects_.answer_event, milliseconds(timeout)) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(objects_.answer_event, milliseconds(timeout));
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+        std::fprintf(stderr,
+                     "ServiceSession: no answer to %zu request bytes [%s]: %s, limit %u ms, "
+                     "wait result %u, error %u\n",
+                     requests.size(), hex_start(requests).c_str(),
+                     waited == WAIT_TIMEOUT ? "timed out" : "wait failed", milliseconds(timeout),
+                     waited, error);
         return std::nullopt;
     }
     return client::take_stored_bytes(objects_.out);
@@ -83,7 +128,19 @@
     }
     // The answer codes the batch expects are handed to the parser, which the header says yields
     // nothing unless the bytes parse exactly.
-    return client::parse_answers(*bytes, batch.answer_codes());
+    auto answers = client::parse_answers(*bytes, batch.answer_codes());
+    if (!answers) {
+        std::string expected;
+        for (std::int32_t code : batch.answer_codes()) {
+            expected += expected.empty() ? "" : " ";
+            expected += client::request_name(code);
+        }
+        std::fprintf(stderr,
+                     "ServiceSession: %zu answer bytes [%s] do not parse; expected answers: %zu (%s)\n",
+                     bytes->size(), hex_start(*bytes).c_str(), batch.answer_codes().size(),
+                     expected.c_str());
+    }
+    return answers;
 }
 
 client::Answer ServiceSession::ask(const client::RequestBatch& request,
@@ -107,6 +164,14 @@
         if (length == 0 || length > rest.size() ||
             !client::decode_message(rest.first(length), tick_stamps_, message)) {
             intact_ = false;
+            const char* reason = length == 0            ? "no whole message of a known id"
+                                 : length > rest.size() ? "message longer than the bytes left"
+                                                        : "message does not decode";
+            std::fprintf(stderr,
+                         "ServiceSession: data stream broken at byte %zu of %zu: %s "
+                         "(length %zu, tick stamps %s) [%s]\n",
+                         pending.size() - rest.size(), pending.size(), reason, length,
+                         tick_stamps_ ? "on" : "off", hex_start(rest).c_str());
             return;
         }
         messages_.push_back(std::move(message));
